Moving the mouse positions the pointer relative to the focused program window only when that window itself holds the X input focus. If the focus is in a window nested inside it, such as an input child, the same coordinates are taken as screen coordinates and the pointer lands in the wrong place. A mouse move should count from the enclosing program window in that case too, because to the user that window is the active one. When the focus is outside the program windows, coordinates should remain relative to the root window.

MoveMouse asks the server for the focus window with XGetInputFocus and then makes one decision: if IsProgramWindow accepts exactly that window, it becomes the target of XWarpPointer, and otherwise the target is DefaultRootWindow. The driver's contract speaks of client coordinates of the active program window, with screen coordinates when there is none. The present test is narrower than that, because it treats "the focus window is a program window" as the same thing as "a program window is active".

The two differ as soon as the focus is in a descendant. X lets any viewable window hold the focus, including a child that a toolkit, an embedded view or the program itself creates inside a program window. Such a child is probably not registered as a program window, so IsProgramWindow rejects it and MoveMouse falls back to the root window. No error is raised; the pointer simply goes to a different spot.

Take a program window whose client area starts at screen position (300, 200), with the focus in a child of it, and a call MoveMouse(10, 20). Under the present lines the target is the root window, so the pointer ends up at (10, 20) on the screen, which is outside the window. With the enclosing window as the target, the pointer ends up at (310, 220). If the focus value is PointerRoot instead, both versions choose the root window and the pointer goes to (10, 20).

The fix is to climb from the focus window through its parents until a program window is found or the tree ends. XQueryTree gives the parent, and the parent of a root window is None, so the loop has a natural end. The warp must use the program window it finds and not the focused child, because callers think in the client coordinates of the window they opened, and the child may sit at any offset inside it. If program windows are nested, the climb stops at the innermost one around the focus, which is the closest match to what the present code does for a directly focused window.

BelongsToProgram looks tempting, since it already knows about descendants. However, it only answers yes or no, and it also says yes for the process's own message boxes, which are not program windows. I need the window itself, so I would have to walk the tree anyway. A separate helper, EnclosingProgramWindow, keeps that walk out of MoveMouse and leaves the warp as it is.

The walk often starts in a window of some other client, because the focus is frequently elsewhere. That client can destroy its window between the XGetInputFocus reply and my XQueryTree request, and the resulting BadWindow would end the process under Xlib's default error handler. So the queries run inside an XErrorTrap, and a failed query means that no program window encloses the focus, which leads to the root window as before. The values None and PointerRoot are not real windows, so the helper returns None for them without asking the server. XQueryTree also allocates a list of children that I do not need, and it has to go back through XFree at each level.

The direct case stays cheap: a focused program window is returned before the trap is set up and before any query is sent. Only the other cases pay one round trip per level, and window trees are shallow, so I see no reason to cache anything. Caching a parent would also be wrong after a reparent. I leave PointerRoot on the root window deliberately. Looking up the window under the pointer would be a different rule, and it would change results for programs that run without a window manager.

A test should attach a program window away from the screen origin, create and map a child inside it, give the child the focus with XSetInputFocus, call MoveMouse and check the pointer's position relative to the program window with XQueryPointer. A grandchild in the same test pins down that the walk goes beyond one level. Two more cases guard the present behaviour: focus on the program window itself, and focus on an unrelated top-level window, where the coordinates must still be those of the screen.

@@ -2,8 +2,9 @@
  * Ties the runtime's system driver to X11. A self-pipe lets any thread wake the main thread: Wait
  * blocks on both the X connection and that pipe, then Poll drains the pipe, runs posted
  * main-thread calls and dispatches queued X events, in that order. Pointer visibility is one
- * file-wide flag, applied to every program window through a single blank cursor. The dialog calls
- * map message-box button indices to the driver's return values.
+ * file-wide flag, applied to every program window through a single blank cursor. Pointer moves
+ * are relative to the program window that has the input focus, itself or through a descendant. The
+ * dialog calls map message-box button indices to the driver's return values.
  */
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -79,6 +80,29 @@
   blank = XCreatePixmapCursor(display, pixmap, pixmap, &black, &black, 0, 0);
   XFreePixmap(display, pixmap);
   return blank;
+}
+
+// The parent of `window`; None for a root window or when the query fails.
+Window ParentWindow(Display* display, Window window) {
+  Window root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned int childCount = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &childCount) == 0) return None;
+  // The list of children comes along with the parent and is not needed.
+  if (children != nullptr) XFree(children);
+  return parent;
+}
+
+// The innermost program window that is `window` or contains it; None when there is none.
+Window EnclosingProgramWindow(Display* display, Window window) {
+  // Both are focus states rather than windows, so there is nothing to query.
+  if (window == None || window == PointerRoot) return None;
+  if (IsProgramWindow(window)) return window;
+  // The window may be another client's and vanish during the walk; the failed query then ends it.
+  XErrorTrap trap(display);
+  while (window != None && !IsProgramWindow(window)) window = ParentWindow(display, window);
+  return window;
 }
 
 std::vector<Text> Labels(std::initializer_list<const char*> names) {
@@ -142,9 +166,10 @@
   Window focused = None;
   int revert = 0;
   XGetInputFocus(display, &focused, &revert);
-  // The coordinates are relative to the focused program window, or to the root window when focus
-  // is elsewhere.
-  Window target = x11::IsProgramWindow(focused) ? focused : DefaultRootWindow(display);
+  // The coordinates are relative to the program window that has the focus or contains the focused
+  // window, or to the root window when focus is elsewhere.
+  Window target = x11::EnclosingProgramWindow(display, focused);
+  if (target == None) target = DefaultRootWindow(display);
   XWarpPointer(display, None, target, 0, 0, 0, 0, x, y);
   XFlush(display);
   return 0;
